Several clipboard and import command tests give poor evidence when a command misbehaves. Some read a command's answer, or the clipboard's text, without first knowing it exists, so an unexpected error is undefined behaviour instead of a failure that shows the error's text. A missing refusal does not say what came back, and a wrong long text is printed in full. Unreadable test arguments and unwritten fixture files pass unnoticed, and the filter test can read an earlier case's dialog. Failures there should state what went wrong, briefly, with no existing check weakened.

These tests run a command through `call`, get a `CommandOutcome`, and compare it. `CommandOutcome` is a `std::expected` with `PageJson` on both sides, so a command that goes wrong delivers its explanation as an error value. Several checks discard that explanation. `EXPECT_EQ(*call(t, "clipboard_read"), "")` dereferences the outcome at once, and the import checks for a cancelled dialog do the same against `nullptr`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The situation these tests exist to catch is therefore the one in which they are least reliable: the process may crash, or compare whatever the storage contains. The full-length read has the same flaw through `->get<std::string>()`, and the two `clipboard_text()->size()` checks have it on a `std::optional`, which is empty when the clipboard holds no text.

The refusal checks are safe but say little. `ASSERT_FALSE(refused.has_value())` reports only that a bool is true when it should be false. If the oversized `clipboard_write` or the lost dialog in `import_csv` starts to succeed, the first question is what the command answered, and the failure does not say.

I could put an `ASSERT_TRUE` with the error text in front of each dereference. That turns every one-line check into a named variable plus two statements, and the next one-line check would easily go back to the bare `*call`. Two predicates that return `::testing::AssertionResult` suit the file better: `answers` for an expected value and `fails_with` for an expected error. Each looks at `has_value()` before it touches either side, and each check stays a single statement.

Take a `clipboard_read` that returns the error "clipboard busy" where an empty string is expected. Under the present lines, `*call(...)` reads a value that does not exist, and nothing about the result is guaranteed. With `answers`, the check fails with: expected the answer "" but the command failed with "clipboard busy". In the opposite direction, a command that answers "kept" where that error is expected produces: expected the error "clipboard busy" but the command answered "kept".

The comparison itself must stay as strict as it is now. Both predicates compare `PageJson` with `PageJson`, so null still has to be null and a text still has to match exactly. For the read of exactly 1,048,576 bytes I can be stricter at no cost: the present check looks only at the size, whereas comparing with the text that was put on the clipboard also covers the content. The comment above that check already says the text comes back whole.

Length matters for the messages. The read-cut check compares texts of about a megabyte, and a failing `EXPECT_EQ` on them prints both. A small `brief` function therefore dumps a value as JSON, keeps the first 200 bytes and appends the full length. For the expected 1,048,574 x's the JSON is 1,048,576 bytes with its quotes, and that figure is useful when two long texts share their beginning. Two long values of equal length that differ only late would still look alike, which I accept because the check fails regardless.

`brief` asks `dump` for ASCII output and for replacement of invalid UTF-8. The ASCII form means that cutting at 200 bytes cannot split a multi-byte character. The replacement matters because a strict dump throws on invalid UTF-8, and a message builder that throws would hide the failure it is meant to describe. If the euro sign's bytes came back cut in half, that is exactly the kind of text it would have to print.

`call` has a quieter problem. `PendingCall::make` replaces arguments that do not parse with an empty set, so a typo in a test's JSON behaves like `{}`. For `import_csv` that means the default filter, and the failure would point at the filter instead of the typo. Running `parse_command_args` in `call` and expecting success puts the parser's own description in the failure. The cost is a second parse, the largest being the roughly 16 MB write, which is acceptable in a test. I also add the command name where `dispatch_command` declines the call, because the dropped responder otherwise leaves only the generic unexpected-failure text.

`write_file` ignores the stream state entirely. A file that cannot be created, or that is cut short by a full disk, later looks like a wrong import answer. I want it to stop when the file does not open, and to close the stream before testing it, since buffered bytes may fail only at that point. An empty string is still a valid body: inserting zero characters from a `std::string` does not set a failure bit, so empty fixtures keep working.

In the PDF test, `base64_decode(...).value()` throws `bad_expected_access` when the content is not valid base64, and the decoder's own error string is lost. Holding the result and asserting on it shows that string. The following comparison covers 4,000,000 bytes, so I compare inside `EXPECT_TRUE` and report the decoded size, which avoids printing both copies. The equality required is the same as before.

The filter loop has a real hole as well as a poor message. It takes `calls_of(...).back()` and assumes that the last dialog belongs to the current case. On the first case, a missing dialog means `back()` on an empty vector. On the second, `{"extensions":null}`, the expected list is the same as for `{}`, so if that call answered null without opening a dialog, the previous case's record would satisfy both filter checks.

Counting dialogs before and after each call closes this. For that second case the count before is 1 and must be 2 afterwards; a command that opens nothing leaves it at 1, and the assertion fails with the case's arguments. I also read the payload with `at`, because `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws an exception that names the key.

The messages are now behaviour of their own, so a short test should pin them. It needs one successful and one failed outcome, each given to the wrong predicate, plus a successful outcome with the wrong value. It should also cover the shortening with a known length: 300 x's make 302 bytes of JSON, of which the opening quote and 199 x's are shown. That test needs no shell, because `CommandOutcome` values can be built directly, and no command changes at all.

@@ -27,18 +27,74 @@
 using test::TestApp;
 
 // Writes in binary mode so embedded NULs, byte order marks and high bytes reach disk unchanged; an
-// existing file is truncated first.
+// existing file is truncated first. A file that cannot be created or written in full is a test
+// failure that names it, so that it does not show up later as a wrong import answer.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
   out << bytes;
+  out.close();  // flushes, so a late write error is seen below
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Records a test failure if dispatch_command declines the call, then blocks on the PendingCall
 // until its one answer arrives; args defaults to an empty JSON object.
 CommandOutcome call(TestApp& t, const char* name, std::string_view args = "{}") {
+  // PendingCall::make replaces arguments it cannot parse with none at all, so a typo in a test's
+  // JSON is reported here.
+  const auto parsed = parse_command_args(args);
+  EXPECT_TRUE(parsed.has_value()) << name << " was given unreadable arguments: " << parsed.error();
   PendingCall pending;
-  EXPECT_TRUE(dispatch_command(t.app, pending.make(name, args)));
+  EXPECT_TRUE(dispatch_command(t.app, pending.make(name, args))) << name << " is not a host command";
   return pending.wait();
+}
+
+// A JSON value for a failure message, cut at 200 bytes because some texts here run to megabytes.
+// It is dumped as ASCII, so the cut never splits a character, and invalid UTF-8 does not throw.
+std::string brief(const PageJson& value) {
+  constexpr std::size_t kShown = 200;
+  std::string text = value.dump(-1, ' ', true, PageJson::error_handler_t::replace);
+  if (text.size() <= kShown) return text;
+  const std::string length = std::to_string(text.size());
+  text.resize(kShown);
+  return text + "... (" + length + " bytes of JSON)";
+}
+
+// Holds when the command succeeded with exactly this value; an error is reported with its text.
+::testing::AssertionResult answers(const CommandOutcome& outcome, const PageJson& expected) {
+  if (!outcome.has_value()) {
+    return ::testing::AssertionFailure() << "expected the answer " << brief(expected)
+                                         << " but the command failed with " << brief(outcome.error());
+  }
+  if (*outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the answer " << brief(expected) << " but got "
+                                       << brief(*outcome);
+}
+
+// Holds when the command failed with exactly this error; an answer is reported with its value.
+::testing::AssertionResult fails_with(const CommandOutcome& outcome, const PageJson& expected) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "expected the error " << brief(expected)
+                                         << " but the command answered " << brief(*outcome);
+  }
+  if (outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << brief(expected) << " but got "
+                                       << brief(outcome.error());
+}
+
+TEST(OutcomeChecks, MessagesSayWhatCameBack) {
+  const CommandOutcome done(PageJson("kept"));
+  const CommandOutcome failed(std::unexpected(PageJson("clipboard busy")));
+  EXPECT_TRUE(answers(done, "kept"));
+  EXPECT_TRUE(fails_with(failed, "clipboard busy"));
+  EXPECT_STREQ(answers(done, "lost").message(), R"(expected the answer "lost" but got "kept")");
+  EXPECT_STREQ(answers(failed, "").message(),
+               R"(expected the answer "" but the command failed with "clipboard busy")");
+  EXPECT_STREQ(fails_with(done, "clipboard busy").message(),
+               R"(expected the error "clipboard busy" but the command answered "kept")");
+  // 300 x's and two quotes; the opening quote and 199 x's are shown.
+  EXPECT_EQ(brief(PageJson(std::string(300, 'x'))),
+            "\"" + std::string(199, 'x') + "... (302 bytes of JSON)");
 }
 
 TEST(ClipboardCommands, WriteLimitAndReadCut) {
@@ -50,14 +106,14 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   // A successful write answers JSON null.
   EXPECT_EQ(*written, nullptr);
-  EXPECT_EQ(t.shell->clipboard_text()->size(), at_limit.size());
+  EXPECT_EQ(t.shell->clipboard_text().value_or("").size(), at_limit.size());
 
   // At 16,777,217 bytes the write is refused with user-facing text, and the clipboard still holds
   // the earlier 16,777,216 bytes.
   auto refused = call(t, "clipboard_write", nlohmann::json{{"text", at_limit + "b"}}.dump());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "That is too much text to copy.");
-  EXPECT_EQ(t.shell->clipboard_text()->size(), at_limit.size()) << "refused before the clipboard is touched";
+  EXPECT_TRUE(fails_with(refused, "That is too much text to copy."));
+  EXPECT_EQ(t.shell->clipboard_text().value_or("").size(), at_limit.size())
+      << "refused before the clipboard is touched";
 
   // 1,048,577 bytes whose byte 1,048,576 (0-based 1,048,575) is the middle of a euro sign.
   const std::string euro = "\xE2\x82\xAC";
@@ -65,28 +121,25 @@
   // three bytes, so the read drops the whole character and returns just the 1,048,574 x's.
   const std::string lead(1'048'574, 'x');
   t.shell->set_clipboard_text(lead + euro);
-  auto cut = call(t, "clipboard_read");
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->get<std::string>(), lead) << "cut before the character, not inside it";
+  EXPECT_TRUE(answers(call(t, "clipboard_read"), lead)) << "cut before the character, not inside it";
 
   // Exactly 1,048,576 ASCII bytes come back whole, so the cut only acts on longer text.
-  t.shell->set_clipboard_text(std::string(1'048'576, 'y'));
-  EXPECT_EQ(call(t, "clipboard_read")->get<std::string>().size(), 1'048'576u);
+  const std::string whole(1'048'576, 'y');
+  t.shell->set_clipboard_text(whole);
+  EXPECT_TRUE(answers(call(t, "clipboard_read"), whole));
 }
 
 TEST(ClipboardCommands, ReadFailuresAnswerEmptyAndWriteFailuresTheirText) {
   TestApp t;
   // Reads never fail: an empty clipboard and a read error both answer an empty string, while a
   // write error is passed back as the command's error text.
-  EXPECT_EQ(*call(t, "clipboard_read"), "") << "no text on the clipboard";
+  EXPECT_TRUE(answers(call(t, "clipboard_read"), "")) << "no text on the clipboard";
   t.shell->set_clipboard_text("kept");
   // Even with text on the clipboard, a read error answers empty rather than the kept text.
   t.shell->set_clipboard_read_error("clipboard busy");
-  EXPECT_EQ(*call(t, "clipboard_read"), "");
+  EXPECT_TRUE(answers(call(t, "clipboard_read"), ""));
   t.shell->set_clipboard_write_error("clipboard busy");
-  auto refused = call(t, "clipboard_write", R"({"text":"x"})");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "clipboard busy");
+  EXPECT_TRUE(fails_with(call(t, "clipboard_write", R"({"text":"x"})"), "clipboard busy"));
 }
 
 // Each test gets its own temporary directory and TestApp; t_ is declared after dir_, so the app is
@@ -116,7 +169,11 @@
   EXPECT_EQ((*accepted)["name"], "statement.pdf");
   EXPECT_EQ((*accepted)["size"], 4'000'000);
   EXPECT_EQ((*accepted)["mime"], "application/pdf");
-  EXPECT_EQ(crypto::base64_decode((*accepted)["content_b64"].get<std::string>()).value(), exact);
+  const auto content = crypto::base64_decode((*accepted)["content_b64"].get<std::string>());
+  ASSERT_TRUE(content.has_value()) << "content_b64 does not decode: " << content.error();
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 4,000,000-byte texts.
+  EXPECT_TRUE(*content == exact) << "content_b64 decodes to " << content->size()
+                                 << " bytes that are not the file's";
 
   // One byte over the limit answers too_large with both the limit and the size. A missing hyphen
   // after %PDF, the bare four bytes and an empty file each answer not_a_pdf. Refusals are
@@ -180,17 +237,15 @@
 // answer at all makes the command fail with "channel closed".
 TEST_F(ImportCommands, CancelAnswersNullAndALostDialogChannelClosed) {
   t_.shell->script_open_dialog(FileDialogAnswer(std::nullopt));
-  EXPECT_EQ(*call(t_, "import_pdf"), nullptr);
+  EXPECT_TRUE(answers(call(t_, "import_pdf"), nullptr));
   t_.shell->script_open_dialog(FileDialogAnswer(std::nullopt));
-  EXPECT_EQ(*call(t_, "import_csv"), nullptr);
+  EXPECT_TRUE(answers(call(t_, "import_csv"), nullptr));
   t_.shell->script_open_dialog(FileDialogAnswer(std::unexpected(std::string(kFileDialogNotLocal))));
-  EXPECT_EQ(*call(t_, "import_pdf"), nullptr) << "a pick that is not a local file";
+  EXPECT_TRUE(answers(call(t_, "import_pdf"), nullptr)) << "a pick that is not a local file";
   // A bare std::nullopt here scripts no dialog answer at all, unlike
   // FileDialogAnswer(std::nullopt), which is a cancel.
   t_.shell->script_open_dialog(std::nullopt);
-  auto lost = call(t_, "import_csv");
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error(), "channel closed");
+  EXPECT_TRUE(fails_with(call(t_, "import_csv"), "channel closed"));
 }
 
 // With no extensions key, or with null, the default three are offered. Listed entries keep their
@@ -210,13 +265,16 @@
        {"csv", "c++", "my_ext-2", "abcdefghijklmnop"}},
   };
   for (const auto& c : cases) {
-    // Each dialog is cancelled so that only the filter matters; the last recorded dialog call
-    // belongs to this case.
+    // Each dialog is cancelled so that only the filter matters. The count shows that the last
+    // recorded dialog call belongs to this case and is not left over from the one before.
+    const auto before = t_.calls_of(ShellCall::Kind::OpenFileDialog).size();
     t_.shell->script_open_dialog(FileDialogAnswer(std::nullopt));
-    EXPECT_EQ(*call(t_, "import_csv", c.args), nullptr) << c.args;
-    const auto filter = t_.calls_of(ShellCall::Kind::OpenFileDialog).back().payload;
-    EXPECT_EQ(filter["name"], "Data files");
-    EXPECT_EQ(filter["extensions"].get<std::vector<std::string>>(), c.offered) << c.args;
+    EXPECT_TRUE(answers(call(t_, "import_csv", c.args), nullptr)) << c.args;
+    const auto dialogs = t_.calls_of(ShellCall::Kind::OpenFileDialog);
+    ASSERT_EQ(dialogs.size(), before + 1) << c.args << " must open exactly one dialog";
+    const auto& filter = dialogs.back().payload;
+    EXPECT_EQ(filter.at("name"), "Data files") << c.args;
+    EXPECT_EQ(filter.at("extensions").get<std::vector<std::string>>(), c.offered) << c.args;
   }
 }
 
